The SpamBox should recognise a message that it already holds. When a message's file name is taken by another message, it is saved under a more heavily encoded one. If that other file is deleted later, `spamKey()` returns the plain name again, although the message still has its own file under the encoded name. Saving the message again then leaves two files for one message, which are listed and counted twice. `spamKey()` should return the key under which a message is already saved, and choose a free name only when there is no such file.

`spamKey()` today only asks `firstFreeKey()` for a name, with `isTaken` as the test. That test answers one question: does a file under this name belong to another key? It is false both when the name is free and when the file there is the message's own. `firstFreeKey()` returns the first form that passes, so it never learns whether a later form already has a file of this message.

That is harmless as long as the file that caused the conflict stays where it is. The SpamBox page lets the user delete messages, though, through `deleteSpam(row.key)`. Once the conflicting file is gone, the first form is free again, and `spamKey()` returns it for a message whose file stands under another form. The header promises the key under which the message is saved or would be saved, and in this situation the present result is neither the name of the existing file nor a sign that one exists.

Take the unique-ids "ABC" and "abc". "ABC.txt" is saved first, so "abc" finds its plain name taken. It has no capitals or tildes, so its second form is the same and also taken, and it ends up as "%61%62%63". After "ABC.txt" is deleted, `fileExists()` is false for "abc.txt", `isTaken` returns false, and the present code returns "abc". With the change, `spamKey()` finds the message's own file and returns "%61%62%63". The same happens with tildes: "123456~1" can be kept as "123456%7E1" because of a short name on Windows, and today it goes back to "123456~1" once the file with the long name disappears.

The consequence shows up in the filter run, which calls `spamKey(uidl)` and then saves under the result or calls `saveMissingSpam(key)`. With the wrong key, a message that is met again gets a second file instead of replacing its first. If the message could not be retrieved, an almost empty file appears beside the good one, because `saveMissingSpam()` looks only at the key that it is given. With the right key, the first case replaces the file and the second leaves it alone, so neither function has to change.

The remedy is to look for the message's own file before choosing a name. I can trust a file found this way because the header states that a key decodes to one unique-id only: a file spelled exactly like one of the message's forms belongs to that message. The comparison with `nameOnDisk()` that `isTaken` makes is already the right check, since it rules out names that differ in letter case and short names. I split its answer into three, nobody, this key or another key, so that `isTaken` and the new search rest on the same rule.

I do not put the search into `firstFreeKey()`. It works on a predicate from its caller, which only tells whether a name is taken, and the tests call it with predicates of their own. Widening that predicate would change a declared interface. `firstFreeKey()` therefore stays the way in which a message without a file gets its name, and `spamKey()` puts the search in front of it.

Both steps need the same three forms in the same order, so I want that order written down once. A helper builds the list and drops a form that equals the one before it. Comparing neighbours is enough, because each form encodes everything that the previous one does. `firstFreeKey()` then goes through all forms but the last and returns the last in any case, as it does now. The one difference is that it no longer asks the predicate twice about the same key, and never asks about the last form, so it does not ask at all where there is only one form. The key it returns is the same.

Some edge cases need care. If the first form has the message's own file, the search stops there, and the result is what it is today. If duplicates already exist from earlier saves, the most preferred one wins, which also matches today where the first form is among them; I do not merge or delete anything. If the file vanishes between `fileExists()` and `nameOnDisk()`, the empty optional compares unequal to the name, and the key still counts as taken, as before.

The cost is a few more file lookups for a message that is not saved yet: one for each distinct form, before the usual choice. "123-45" has a single form, while a unique-id with capitals and small letters has three. Beside writing the file, I expect that to be negligible.

A test should save "ABC", save "abc" under the key it gets, delete "ABC", and expect `spamKey("abc")` to be "%61%62%63" still. Saving once more should leave `countSpam()` at 1. After that last file is deleted too, `spamKey("abc")` should return "abc", which pins down that the encoded name lasts only as long as its file. The existing expectations for `firstFreeKey()`, such as "%61%42%7E1" when everything is taken, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "mail/spambox_store.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -11,7 +12,11 @@
 
 constexpr std::string_view kEnding = ".txt";
 
+// The letters that a form of the key encodes beyond what must be; tildes are encoded along with capitals.
 enum class EncodedLetters { none, capitals, all };
+
+// The forms from the most to the least preferred. Each encodes whatever the one before it does.
+constexpr EncodedLetters kPreference[] = {EncodedLetters::none, EncodedLetters::capitals, EncodedLetters::all};
 
 bool isCapital(char c) {
   return toLowerChar(c) != c;
@@ -69,11 +74,36 @@
   return key;
 }
 
-// True when the file of that key belongs to another key: the names differ in letter case, or the key is the
-// short name that Windows gives a long one besides ("123456~1.txt").
+// The different forms that the key of this unique-id can have, the most preferred first; at least one.
+std::vector<std::string> keyForms(std::string_view uidl) {
+  std::vector<std::string> forms;
+  for (const EncodedLetters letters : kPreference) {
+    std::string key = encode(uidl, letters);
+    if (forms.empty() || forms.back() != key) forms.push_back(std::move(key));
+  }
+  return forms;
+}
+
+enum class Holder { nobody, thisKey, anotherKey };
+
+// Whose file is found under the name of that key. It is another key's when the names differ in letter case, or
+// the key is the short name that Windows gives a long one besides ("123456~1.txt").
+Holder holderOf(const std::string& key) {
+  const std::string path = spamPath(key);
+  if (!fileExists(path)) return Holder::nobody;
+  return nameOnDisk(path) == key + std::string(kEnding) ? Holder::thisKey : Holder::anotherKey;
+}
+
 bool isTaken(const std::string& key) {
-  const std::string path = spamPath(key);
-  return fileExists(path) && nameOnDisk(path) != key + std::string(kEnding);
+  return holderOf(key) == Holder::anotherKey;
+}
+
+// The key under which the message with this unique-id has a file already; nullopt when it has none.
+std::optional<std::string> savedKey(std::string_view uidl) {
+  for (std::string& key : keyForms(uidl)) {
+    if (holderOf(key) == Holder::thisKey) return std::move(key);
+  }
+  return std::nullopt;
 }
 
 // False when the memory does not suffice.
@@ -99,16 +129,18 @@
 }
 
 std::string spamKey(std::string_view uidl) {
+  // The message's own file comes first: a name that was taken when it was saved may be free by now.
+  if (std::optional<std::string> key = savedKey(uidl)) return *std::move(key);
   return firstFreeKey(uidl, isTaken);
 }
 
 std::string firstFreeKey(std::string_view uidl, const std::function<bool(const std::string& key)>& isTaken) {
-  for (const EncodedLetters letters : {EncodedLetters::none, EncodedLetters::capitals}) {
-    std::string key = encode(uidl, letters);
-    if (!isTaken(key)) return key;
+  std::vector<std::string> forms = keyForms(uidl);
+  for (std::size_t at = 0; at + 1 < forms.size(); ++at) {
+    if (!isTaken(forms[at])) return std::move(forms[at]);
   }
   // Nobody else's: without letters and tildes it is no other name in other letters, and no short name.
-  return encode(uidl, EncodedLetters::all);
+  return std::move(forms.back());
 }
 
 bool saveSpam(std::string_view key, std::string rawText) {
